Several checks in the display-frame tests can pass for the wrong reason. The closing tests would succeed if a pop did nothing, and the second file-list case expects the same ZFLISTPATH as the first. The drop-all check starts from a single frame, the focus test ignores a stray second target, and a title or focus left by an earlier test could satisfy a later one. Make these checks fail when the behaviour they describe is broken. Also cover dropping a frame that lies over a task, file list, dialog or menu. Program behaviour stays as it is.

These tests describe what a pop, a drop and a focus request do, but some of the assertions are also satisfied by a program that does less. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each affected check to depend on the step that it follows.

The clearest case is NothingIsPostedWhileClosing. It stacks OPTIONS and EDOPT, sets s->closing, pops, and asserts only that Posted() is empty. If DisplayFramePop returned at once under the closing flag, EDOPT would still be on top, nothing would be posted, and the test would pass. The header says that a pop takes the top frame off and that nothing is re-shown while closing, so the frame does have to go. Checking that OPTIONS is the top separates the two behaviours: the early return leaves EDOPT there and fails.

FileListIsLeftAloneWhileClosing has the same hole. An empty g_frameCalls proves that no recorded hook ran, but not that COPY left the stack. I check that the top frame's kind is "filelist" and that FlistCurrent still gives FakeList(0). The second check matters because the list stack is separate from the frame stack, so a pop could silently unlink the list without calling flistDestroy, and that is not leaving it alone.

The file-list test has a subtler fault. Its loop runs two cases, "FALSE" and "TRUE", and both use the firstPath "/home/user/src/" and expect ZFLISTPATH to be "/home/user/src". The variable store keeps its value between iterations. Suppose a pop under REPOSLIST "TRUE" forgot to set the path: the first case would set "/home/user/src", the second would leave it, and the second assertion would read the old value and pass. The hook call is checked properly there, because g_frameCalls is cleared before each pop.

I could empty ZFLISTPATH before every pop, but giving each case its own folder is simpler and needs no extra step. With "/home/user/doc/" in the "TRUE" case, the expected value is "/home/user/doc", and a leftover "/home/user/src" fails. The root pop fits the same table as a third case with "/" in and "/" out. It also gains the check on the hook call, which it lacks today. Its only difference from the second case is the folder name, so "flistShow" is the right expectation.

The list of several folders stays outside the table. Its point is that a pathCount of 2 empties ZFLISTPATH while firstPath is still "/", and it already starts from a different value, so it cannot pass on a leftover. I don't want to assert which show call it makes, since the present test says nothing about that. Because the root is the last case in the table, the remark about firstPath still holds, and the total is still four pops back to the list.

The title and the focus have a similar problem across tests. UiSetTitle and UiGetFocus take no session, so their state belongs to the UI layer. Whether the harness resets it between tests still has to be checked, and the frame tests should not depend on the answer. If it is not reset, a caption set by one last-frame test would satisfy the next. SetUp can put a title there that no test expects and take the focus away after the main window is created. The place matters, because creating a window could itself give it the focus.

Doing this in SetUp is better than repeating it in each test that reads the title or the focus. It covers later tests too, and it sits beside the creation of the window that receives the fallback focus. The focus test still needs its own UiSetFocus(0) inside the loop, since one case there could otherwise inherit the focus from the case before it.

In DropAndUnderTop, only COD is left when DisplayFramePopAll is called. A version that removed just the top frame would empty that stack equally well, so the assertion says nothing about "all". With PRIMARY and GENOPTIONS pushed over COD, the call faces three frames. Removing one would leave PRIMARY on top and fail the null check. I also check Posted() afterwards: if the function went through DisplayFramePop for each frame, uncovering PRIMARY would post "MENU PRIMARY", whereas the header promises that the frames are simply dropped.

The remark that a drop re-activates nothing is backed there by Posted() alone, and with a dialog underneath that is sufficient. A task or a file list comes back through hooks, though, not through a posted command, so a drop that wrongly focused a task would go unnoticed. A separate test that puts each of the four kinds beneath a dialog covers both channels. It needs a task and a list in the session, because otherwise the hooks might have nothing to act on and the absence of calls would prove little. The recorder has to be cleared after the covering push, since pushing over a task or a file list records a hide call.

The focus test checks one channel per case. When c.call is set it compares g_frameCalls and ignores UiGetFocus; when it is null it compares the focus and ignores the recorder. A program that focused the dialog and then also gave the focus to the main window would pass, and so would a fallback that called a hook first. For a "dialog" frame, the recorder would hold "dialogFocus" in both the right and the wrong program, while the focus would be 0 in the right one and s->mainWindow in the wrong one. Checking both in each branch tells them apart. The recorded hooks only append text and never move the focus, so this adds no false failure.

Both branches now hold two statements, so they need braces. I also want a trace that names the case. Several kinds run through the same two assertions, and two of the fallback cases would otherwise print the same failure. The kind together with whether a task is current identifies the case, and a null kind has to be turned into readable text before it goes into a std::string.

I considered asserting the full frame and list state after every pop through a shared helper. That would hide which fact each test is about, and it would force expectations in places where the contract is silent, such as the several-folder show call. Small checks beside the step they guard read better and fail with a clearer message.

Nothing in the program has to change for this. The expectations come from the header's contract and from what the tests already state about pops, drops and the fallback. The null checks before reading the top frame use ASSERT_NE, so a pop that removed too much would give a failed test instead of a crash that takes the rest of the run with it.

@@ -96,6 +96,11 @@
         // The main window must exist before a pop, because posted commands, close requests and the
         // fallback focus all go to it.
         s->mainWindow = UiWindowCreate("VEKMain", MainProc, nullptr);
+        // The title and the focus belong to the UI layer, not to the session, so values left by an
+        // earlier test could satisfy a check. Every test starts from a title that none expects and
+        // with the focus nowhere.
+        UiSetTitle("title before the test");
+        UiSetFocus(0);
         FrontendSet(s, RecordingHooks());
         TaskHooksSet(s, RecordingTaskHooks());
         // The edition and version variables supply the idle caption that the last-frame tests
@@ -153,6 +158,9 @@
     // Set after the pushes, so the pop is the only step that runs under the closing flag.
     s->closing = true;
     DisplayFramePop(s);
+    // EDOPT is gone all the same: a pop that did nothing at all would post nothing either.
+    ASSERT_NE(DisplayFrameTop(s), nullptr);
+    EXPECT_EQ(DisplayFrameTop(s)->name, "OPTIONS");
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -208,27 +216,33 @@
     FlistPush(s, FakeList(0));
     DisplayFramePush(s, "filelist", "FLIST");
     g_flistInfo.pathCount = 1;
-    // The trailing slash is there on purpose: ZFLISTPATH is expected without it.
-    g_flistInfo.firstPath = "/home/user/src/";
     struct Case {
         const char* reposList;
         const char* call;
+        const char* firstPath;
+        const char* path;  // ZFLISTPATH after the pop
     };
     // The variable and the hook's flag are opposites: REPOSLIST "FALSE" passes restorePos as true,
     // and "TRUE" passes it as false.
-    for (const Case c : {Case{"FALSE", "flistShow restore"}, Case{"TRUE", "flistShow"}}) {
+    // The trailing slashes are there on purpose: ZFLISTPATH is expected without them, except for
+    // the root, which keeps its slash. Every case has a folder of its own, so a ZFLISTPATH left by
+    // the case before cannot pass for the one that this pop sets.
+    const Case cases[] = {
+        {"FALSE", "flistShow restore", "/home/user/src/", "/home/user/src"},
+        {"TRUE", "flistShow", "/home/user/doc/", "/home/user/doc"},
+        {"TRUE", "flistShow", "/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstPath);
         VarSet(s, "ZFLIST.REPOSLIST", c.reposList);
+        g_flistInfo.firstPath = c.firstPath;
         DisplayFramePush(s, "task", "a.txt");
         g_frameCalls.clear();
         DisplayFramePop(s);
         EXPECT_EQ(g_frameCalls, std::vector<std::string>{c.call});
-        EXPECT_EQ(VarGet(s, "ZFLISTPATH"), "/home/user/src");
-    }
-    // The root keeps its slash; a list of several folders names none.
-    g_flistInfo.firstPath = "/";
-    DisplayFramePush(s, "task", "a.txt");
-    DisplayFramePop(s);
-    EXPECT_EQ(VarGet(s, "ZFLISTPATH"), "/");
+        EXPECT_EQ(VarGet(s, "ZFLISTPATH"), c.path);
+    }
+    // A list of several folders names none.
     // firstPath is still "/" here, so the empty ZFLISTPATH comes from the count of two alone.
     g_flistInfo.pathCount = 2;
     DisplayFramePush(s, "task", "a.txt");
@@ -263,6 +277,10 @@
     g_frameCalls.clear();
     DisplayFramePop(s);
     EXPECT_TRUE(g_frameCalls.empty());
+    // COPY did leave the stack, and the list is still the current one beneath it.
+    ASSERT_NE(DisplayFrameTop(s), nullptr);
+    EXPECT_EQ(DisplayFrameTop(s)->kind, "filelist");
+    EXPECT_EQ(FlistCurrent(s), FakeList(0));
 }
 
 TEST_F(FrameTest, LastFrameOfAProgramStartedWithAFileClosesIt) {
@@ -302,9 +320,33 @@
     DisplayFrameDrop(s);
     EXPECT_EQ(DisplayFrameTop(s)->name, "COD");
     EXPECT_TRUE(Posted().empty());  // a drop re-activates nothing
+    // With COD alone on the stack, removing just the top frame would look like removing all.
+    DisplayFramePush(s, "menu", "PRIMARY");
+    DisplayFramePush(s, "dialog", "GENOPTIONS");
     DisplayFramePopAll(s);
     EXPECT_EQ(DisplayFrameTop(s), nullptr);
     EXPECT_EQ(DisplayFrameUnderTop(s), nullptr);
+    EXPECT_TRUE(Posted().empty());  // the menu uncovered on the way is not shown again
+}
+
+// Tasks and file lists come back through hooks, dialogs and menus through a posted command, so both
+// recorders are checked for every kind. The session has a task and a file list, which gives a wrong
+// re-activation something to act on.
+TEST_F(FrameTest, DropLeavesEveryKindBelowAlone) {
+    TaskAdd(s, FakeTask(0));
+    FlistPush(s, FakeList(0));
+    for (const char* kind : {"task", "filelist", "dialog", "menu"}) {
+        SCOPED_TRACE(kind);
+        DisplayFramePush(s, kind, "BELOW");
+        DisplayFramePush(s, "dialog", "COPY");
+        // Forgets the hide calls of the pushes, leaving just what the drop does.
+        g_frameCalls.clear();
+        DisplayFrameDrop(s);
+        EXPECT_TRUE(g_frameCalls.empty());
+        EXPECT_TRUE(Posted().empty());
+        ASSERT_NE(DisplayFrameTop(s), nullptr);
+        EXPECT_EQ(DisplayFrameTop(s)->kind, kind);
+    }
 }
 
 // The kind of the top frame decides the target, with the main window as the fallback. A "task"
@@ -333,9 +375,16 @@
         UiSetFocus(0);
         g_frameCalls.clear();
         DisplayFrameFocus(s);
-        if (c.call)
+        SCOPED_TRACE(std::string(c.kind ? c.kind : "empty stack") +
+                     (c.withTask ? ", with a task" : ", without a task"));
+        // Exactly one target gets the focus, so each branch also checks that the other kind of
+        // target was left out.
+        if (c.call) {
             EXPECT_EQ(g_frameCalls, std::vector<std::string>{c.call});
-        else
+            EXPECT_NE(UiGetFocus(), s->mainWindow);
+        } else {
+            EXPECT_TRUE(g_frameCalls.empty());
             EXPECT_EQ(UiGetFocus(), s->mainWindow);
-    }
-}
+        }
+    }
+}
